The text encodings are tested on a few dozen hand-picked inputs, while base64 is also run over every byte value. A codec that goes wrong at the step from U+FFFF to U+10000, or for some characters the tables do not name, would pass today. So would one that accepts misplaced surrogates or values past U+10FFFF once a little-endian mark is present. Please have the tests take every Unicode character through UTF-8, UTF-16 and UTF-32, including little-endian input, take every byte through Latin-1, and pin those little-endian refusals. The existing checks must stay.

The encoding table samples UTF-16 at "A€", at U+1F600 and at U+10FFFF. None of these sits at the point where the encoder changes its form. U+FFFF is the last character that fits in one 16-bit unit, and U+10000 is the first that needs a surrogate pair. An encoder that tests for greater than 0x10000, where it should test for greater than or equal, satisfies all the present UTF-16 rows and still writes U+10000 wrongly.

The decoding table has a similar gap for little-endian input. Its surrogate errors, such as DC00 followed by D800, are written big-endian, and the UTF-32 refusals of 0x110000 and 0xDFFF are big-endian too. The little-endian rows near them decode valid text, "😀" and "A". If the decoder has a separate path for swapped input, which I have not checked, that path could skip validation and these rows would not notice.

I could add a row for each edge, but a table only protects the values that somebody thought of. Base64 already has a test over every byte value, and the character set is small enough for the same approach. There are 1,112,064 code points once the surrogates are left out, so one text holding all of them takes a little over four megabytes in each of the three Unicode encodings. That is cheap for a unit test. I keep a few explicit rows as well, because a round trip cannot notice an encoder and a decoder that share the same mistake.

For the same reason, the sweep needs one side that does not come from the codecs. I build the big-endian UTF-32 bytes in the test with plain shifts, since that form is just the code point in four bytes. Decoding them gives the UTF-8 text, and encoding that text as UTF-32 has to give back the bytes the test built. The alternative is a UTF-8 encoder written in the test, but that would repeat the logic under test and could be wrong in its own way.

For little-endian input I take the encoder's big-endian output, reverse each unit of two or four bytes, and put the mark in front. Since `codecs.h` says that output is always big-endian, this is a simple way to get a complete little-endian sample without writing a second encoder. The helper that reverses units stops when less than a whole unit remains, so a broken encoder that returns an odd length leads to a failed comparison and not to a read past the end.

The order of the characters matters in one respect. A mark at the start of the input is dropped, so a text beginning with U+FEFF would lose that character when decoded from UTF-16 or UTF-32. The sweep begins with U+0000 and meets U+FEFF in the middle, where it should count as text. The little-endian UTF-16 sample therefore begins with FF FE 00 00, which is also the UTF-32 mark. This is harmless, because the caller names the codec and nothing has to be guessed from the bytes.

Two examples show the difference. U+10000 minus 0x10000 is zero, so both ten-bit halves are zero and the pair is D800 DC00. No present row states this, and the new row expects exactly the bytes D8 00 DC 00. The second example is the input FF FE 00 DE 3D D8, which holds the units DE00 and D83D in little-endian order, the low surrogate first. No present row feeds it to the decoder, and the new row expects the same "Invalid UTF-16" error that the big-endian rows get through `bad16`.

Latin-1 needs its own test, since it cannot hold the full character set. All 256 byte values decode to the characters U+0000 to U+00FF. The first 128 take one byte each in UTF-8 and the other 128 take two, so the text must be 384 bytes long. Checking that length catches a decoder that passes high bytes through unchanged, which a bare round trip could miss. The base64 round trip builds the same 256 bytes inline, so I move that loop into a shared function, and the base64 test keeps its input.

Failure output needs some care. `EXPECT_EQ` on two strings of over four megabytes would flood the log with bytes that nobody can read. For the large texts I compare inside `EXPECT_TRUE`, which reports only that they differ, and I add the unit width as a label in the loop over UTF-16 and UTF-32. The Latin-1 strings are short enough for `EXPECT_EQ`.

One assumption remains. The sweep includes noncharacters such as U+FFFE and U+FFFF, and it expects them to be treated like any other character. The encoding table already expects U+10FFFF, itself a noncharacter, to encode normally, so the codecs probably make no exception for the others. Everything here is test code, and the codecs themselves stay as they are.

@@ -19,6 +19,25 @@
     // One string for both outcomes lets a table hold them in one column. It stays unambiguous
     // because no expected text or byte sequence here starts with "!" itself.
     return result.is_error() ? "!" + result.error().display() : result.release_value();
+}
+
+// Every byte value once, in order.
+std::string every_byte() {
+    std::string bytes;
+    // The counter is an int because an unsigned char would wrap after 255 and never reach 256.
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The bytes with each unit of `width` bytes reversed, which turns big-endian into little-endian.
+std::string swap_units(std::string_view bytes, size_t width) {
+    std::string swapped;
+    for (; bytes.size() >= width; bytes.remove_prefix(width)) {
+        std::string_view unit = bytes.substr(0, width);
+        swapped.append(unit.rbegin(), unit.rend());
+    }
+    return swapped;
 }
 
 TEST(TextEncodings, Names) {
@@ -76,6 +95,8 @@
              CodecCase{Codec::Utf8, "é😀", "\xC3\xA9\xF0\x9F\x98\x80"sv},
              CodecCase{Codec::Utf16, "A€", "\x00\x41\x20\xAC"sv},
              CodecCase{Codec::Utf16, "😀", "\xD8\x3D\xDE\x00"sv},
+             CodecCase{Codec::Utf16, "\uFFFF", "\xFF\xFF"sv}, // the last in a single unit
+             CodecCase{Codec::Utf16, "\U00010000", "\xD8\x00\xDC\x00"sv}, // the first pair
              CodecCase{Codec::Utf16, "\U0010FFFF", "\xDB\xFF\xDF\xFF"sv},
              CodecCase{Codec::Utf16, "", ""sv},
              CodecCase{Codec::Utf32, "A😀", "\x00\x00\x00\x41\x00\x01\xF6\x00"sv},
@@ -124,16 +145,60 @@
              Case{Codec::Utf16, "\xDC\x00\xD8\x00"sv, bad16},
              Case{Codec::Utf16, "\xD8\x3D\x00\x41"sv, bad16},
              Case{Codec::Utf16, "\xFF\xFE\x3D\xD8\x00\xDE"sv, "😀"},
+             Case{Codec::Utf16, "\xFF\xFE\x3D\xD8"sv, bad16}, // little-endian is checked as well
+             Case{Codec::Utf16, "\xFF\xFE\x00\xDE\x3D\xD8"sv, bad16},
              Case{Codec::Utf32, "\xFF\xFE\x00\x00\x41\x00\x00\x00"sv, "A"},
              Case{Codec::Utf32, "\x00\x00\xFE\xFF\x00\x00\x00\x41"sv, "A"},
              Case{Codec::Utf32, "\xFF\xFE\x00\x00"sv, ""},
              Case{Codec::Utf32, "\x00\x00\x41"sv, odd32},
              Case{Codec::Utf32, "\x00\x11\x00\x00"sv, bad32},
              Case{Codec::Utf32, "\x00\x00\xDF\xFF"sv, bad32},
+             Case{Codec::Utf32, "\x00\x00\xD8\x00"sv, bad32},
+             Case{Codec::Utf32, "\xFF\xFE\x00\x00\x00\x00\x11\x00"sv, bad32},
+             Case{Codec::Utf32, "\xFF\xFE\x00\x00\x00\xD8\x00\x00"sv, bad32},
              Case{Codec::Latin1, "\xE9\x00\x80"sv, "é\x00\u0080"s},
          })
         EXPECT_EQ(outcome(stdlib::string_encode::decode_bytes(c.bytes, c.codec)), c.text)
             << static_cast<int>(c.codec) << " " << c.bytes.size();
+}
+
+TEST(TextEncodings, EveryCharacterRoundTrips) {
+    // All code points but the surrogates as big-endian UTF-32, built here so that one side of the
+    // comparison does not come from the codecs. U+FEFF is not in front, where it would be a mark.
+    std::string wide;
+    for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            wide.push_back(static_cast<char>(point >> shift));
+    }
+    const std::string text = outcome(stdlib::string_encode::decode_bytes(wide, Codec::Utf32));
+    // The strings are megabytes long: EXPECT_TRUE reports a difference without printing them.
+    EXPECT_TRUE(outcome(stdlib::string_encode::encode_text(text, Codec::Utf32)) == wide);
+    EXPECT_TRUE(outcome(stdlib::string_encode::encode_text(text, Codec::Utf8)) == text);
+    EXPECT_TRUE(outcome(stdlib::string_encode::decode_bytes(text, Codec::Utf8)) == text);
+    struct Case {
+        Codec codec;
+        std::string_view little_mark;
+        size_t width;
+    };
+    for (const Case& c : {
+             Case{Codec::Utf16, "\xFF\xFE"sv, 2},
+             Case{Codec::Utf32, "\xFF\xFE\x00\x00"sv, 4},
+         }) {
+        std::string big = outcome(stdlib::string_encode::encode_text(text, c.codec));
+        EXPECT_TRUE(outcome(stdlib::string_encode::decode_bytes(big, c.codec)) == text) << c.width;
+        std::string little = std::string(c.little_mark) + swap_units(big, c.width);
+        EXPECT_TRUE(outcome(stdlib::string_encode::decode_bytes(little, c.codec)) == text)
+            << c.width;
+    }
+}
+
+TEST(TextEncodings, EveryLatin1ByteRoundTrips) {
+    const std::string bytes = every_byte();
+    const std::string text = outcome(stdlib::string_encode::decode_bytes(bytes, Codec::Latin1));
+    EXPECT_EQ(text.size(), 384u); // the upper 128 characters take two bytes each in UTF-8
+    EXPECT_EQ(outcome(stdlib::string_encode::encode_text(text, Codec::Latin1)), bytes);
 }
 
 TEST(Base64, Encoding) {
@@ -200,10 +265,7 @@
 }
 
 TEST(Base64, EveryByteRoundTrips) {
-    std::string bytes;
-    // The counter is an int because an unsigned char would wrap after 255 and never reach 256.
-    for (int b = 0; b < 256; ++b)
-        bytes.push_back(static_cast<char>(b));
+    const std::string bytes = every_byte();
     // The pieces are 256, 255, 254 and 253 bytes long, leaving 1, 0, 2 and 1 bytes after the
     // groups of three, so all three endings are met.
     for (size_t cut = 0; cut < 4; ++cut) {
